The delegate teardown tests cover work that is still waiting for a pool thread when the delegate is destroyed. They do not cover the opposite timing, where the work has ended and its answer is queued for the main thread, but the delegate goes before the event loop delivers it. Please cover that timing for an applied project's resolved folders and for a saved setup's listed candidates. In both cases the queued answer must be dropped: the project target receives no further call and the save reports no result. An answer delivered there would reach objects that no longer exist.

The opening comment of this file sets its scope: work handed to the thread pool is waiting for a thread when the delegate is destroyed, it runs afterwards, and its answer is dropped. The first test follows that order, because it holds the pool with `hold.hold()` and asserts `everyThreadHeld()`. The worker therefore starts late, and whatever it posts to the main thread is posted when the owner is already gone.

The opposite order is just as real. `runOffMainThread` posts the result to the application object as a queued call, and that call checks a `QPointer` to the owner only when it runs. Between the end of the work and the next turn of the event loop, the result sits in the queue while the delegate is still alive. If the delegate goes in that interval, the check at delivery is what protects the dead owner. A version that checked the owner on the worker, before posting, would handle a late worker and still fail here, so the timing deserves its own cases.

To produce this state reliably I need the pool to finish without the main thread handling any events. `awaitPoolWorkHandedBack()` is the wrong tool before the reset, since it sends posted events and would deliver the answer. `QThreadPool::waitForDone` blocks without running the event loop, and the queued call is posted before the work ends, so the answer is certain to be queued when it returns. `GlobalPoolHold` is not needed, because nothing has to be delayed. I pass 30000 milliseconds and assert the result, so a stuck pool fails the test instead of hanging it at that point. `handoffPoolWorkWaitedFor()` follows, as it does in the fixture's destructor, so that the thread sanitizer knows about the wait.

For the project case, `FakeProjectTarget` gives a clear signal. Applying a project named "Feature" records "settings Feature" at once. A delivered answer would add a second entry: a "footer" call when no primary resolved, or a "primary" call when one did. I do not need to know which of the two the real bridge leads to, because either makes the list longer than one. I assert the single entry before the reset, which shows that the answer has not been delivered yet, and again after the queue has been drained, which shows that it was dropped.

For the save case I stop at the candidate listing, the first of the two worker stages of `snapshotForSave`. The listing returns an empty vector, the work ends, and the delegate goes. With the present drop, `saved` stays an empty optional. If the listing's answer reached a living provider, `done` would eventually receive a snapshot or an error and `saved` would hold a value, so checking `has_value()` is enough. The test supplies its own listing instead of `destinationCandidatesForSave()`, since the subject is the delivery and not what the delegate's listing captures. `saved` is a `shared_ptr` held by the callback, so an early return from a failed assertion leaves no dangling reference.

Both project tests need the same project: a fresh id, the name "Feature" and one primary bookmark for the fixture's folder. The first test builds it inline, and a copy of those lines could drift from it. I move the construction into a const member of the fixture and let the first test call it. The bookmark bytes, role and name stay as they are, so that test keeps its meaning.

The opening comment would be too narrow once these cases exist, so it gains a sentence about answers that are ready but not delivered. No production code has to change: `snapshotForSave` documents that `done` is dropped when the provider is gone, and `applyProject` probably goes through the same hand-off, given that its existing test already expects a late answer to be dropped.

One point stays out of these cases. The second stage of a save, where the bookmarks are made and their answer is queued, would need the pool held from inside the listing to be deterministic. It probably relies on the same owner check, so I keep to the listing stage and leave the existing bookmark test untouched.

@@ -1,6 +1,7 @@
 // The delegate, which owns the destination bookmarks, destroyed while work it handed to the thread pool waits for a
 // thread: a project's folders still to resolve, a saved setup's folders still to bookmark. The work runs after the
-// delegate went, against the real bridge, and must read nothing that went with it; its answer is dropped.
+// delegate went, against the real bridge, and must read nothing that went with it; its answer is dropped. So is the
+// answer of work that ended before the delegate went, when the event loop has not delivered it yet.
 #include "app/base/thread_handoff.hpp"
 #include "app/platform/destination_bookmarks.hpp"
 #include "app/projects/project_store.hpp"
@@ -45,6 +46,16 @@
         handoffPoolWorkWaitedFor();
     }
 
+    // A project whose primary destination is the drive's folder.
+    QuivaneProject featureProject() const {
+        QuivaneProject feature;
+        feature.id = QUuid::createUuid();
+        feature.name = "Feature";
+        feature.destinationBookmarks = {
+            {ProjectDestinationRole::primary, platform::encodeDestinationBookmark({pathText(folder), {}, "Shoot"})}};
+        return feature;
+    }
+
     quivane::test::TempDir temp{"quivane-delegate-teardown"};
     quivane::test::ScopedEnv data{"XDG_DATA_HOME", (temp / "data").string()};
     const fs::path folder = temp / "volumes" / "DRIVE" / "Shoot";
@@ -58,11 +69,7 @@
 };
 
 TEST_F(DelegateTeardown, AProjectsFoldersAreResolvedAfterTheDelegateWent) {
-    QuivaneProject feature;
-    feature.id = QUuid::createUuid();
-    feature.name = "Feature";
-    feature.destinationBookmarks = {
-        {ProjectDestinationRole::primary, platform::encodeDestinationBookmark({pathText(folder), {}, "Shoot"})}};
+    const QuivaneProject feature = featureProject();
 
     hold.hold();
     ASSERT_TRUE(hold.everyThreadHeld());
@@ -101,5 +108,32 @@
     EXPECT_FALSE(saved->has_value());
 }
 
+TEST_F(DelegateTeardown, AProjectsAnswerNotYetDeliveredIsDroppedWithTheDelegate) {
+    const QuivaneProject feature = featureProject();
+    delegate->projectApplication()->applyProject(feature);
+    // Waited for without running the event loop: the work has ended and its answer stays queued for this thread.
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(30000));
+    handoffPoolWorkWaitedFor();
+    ASSERT_EQ(target.calls, std::vector<std::string>{"settings Feature"});
+    delegate.reset();
+
+    EXPECT_TRUE(test::awaitPoolWorkHandedBack());
+    EXPECT_EQ(target.calls, std::vector<std::string>{"settings Feature"});
+}
+
+TEST_F(DelegateTeardown, ASavedSetupsCandidatesNotYetDeliveredAreDroppedWithTheDelegate) {
+    auto saved = std::make_shared<std::optional<SnapshotForSaveResult>>();
+    delegate->projectSnapshotProvider().snapshotForSave(
+        defaults, [] { return BridgeResult<std::vector<VolumeCandidate>>(std::vector<VolumeCandidate>{}); },
+        [saved](SnapshotForSaveResult result) { *saved = std::move(result); });
+    // As above: the candidates are listed, and the event loop has not delivered them.
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(30000));
+    handoffPoolWorkWaitedFor();
+    delegate.reset();
+
+    EXPECT_TRUE(test::awaitPoolWorkHandedBack());
+    EXPECT_FALSE(saved->has_value());
+}
+
 }  // namespace
 }  // namespace quivane::app
